When words come in long ascending stretches, as they do from several word lists that are each in order, `WordCollector` sorts them all from scratch and gains nothing from the order they already have. The same happens after it has made room: the words it has just sorted go through a full sort again at the end, even if every later word came in ascending. Large collections should take advantage of existing order. The finished text, the words kept and the repeats reported must stay exactly as they are, and words in random order should cost about the same as now.

`SortedKeys` builds one `Keyed` per entry and hands the whole vector to `std::sort`. That is a good choice for words in random order, but `std::sort` has no notion of input that is already partly in order. Two sorted lists added one after the other cost about as much as the same words shuffled, although a single merge would do.

The second half of the problem is in `MakeRoom`. It calls `SortAndDropRepeats`, after which the entries stand in order, and then sets `sorted_` to false. The comment there says so openly: the next sort runs even if every later word comes in ascending. So the words that survived one sort are always sorted again, however little has been added since.

That assignment can't simply go, because it covers for something in `Add`. `Add` compares the new word with `entries_.back()` before it calls `MakeRoom`, and the sort may put a different word last. The comparison is then about a word that no longer precedes the new one. Forcing `sorted_` to false is the safe answer to a stale judgement; judging after the sort removes the need for it.

A collector built with a room of 2 shows this. Add "dog", "cat" and "emu". "cat" breaks the order, and "emu" finds two entries and triggers `MakeRoom`, which leaves "cat", "dog". At present `sorted_` becomes false, "emu" is appended, and `Finish` sorts three words that are already in order. With the judgement moved, "emu" is compared with "dog", `sorted_` stays true, and the last sort has nothing to do.

Replace "emu" with "cow" and the reason for the move is plain. Before `MakeRoom` the last word is "cat", so "cow" looks ascending; afterwards the last word is "dog", and "cow" is out of order. If I only dropped the assignment in `MakeRoom`, the result would be "cat", "dog", "cow", which is wrong. Comparing with the word that is last at the moment of appending gives false here, and the final sort runs as it must.

The equality check has to stay where it is, in front of `MakeRoom`, because it decides which repeats are reported at once. If the third word is "dog", it differs from "cat", so today it is appended and reported by a later sort. I keep that: "dog" does not stand behind "dog", so `sorted_` becomes false and the repeat is found later, as now. Reporting it straight away would be tempting, but it could change the order in which repeats reach the report, and it would do so for a word that is dropped silently when `overfull_` is set.

The split costs little. The check for a repeat becomes a plain equality of two string views, which can usually fail on the length alone, and the ordering comparison only runs while `sorted_` is still true. An empty collection needs its own case in the second test, since a room of 0 leads through `MakeRoom` with no entries at all. Words arriving after `overfull_` is set return before the order is judged, so they no longer clear the flag for entries they never join.

For the sort itself I look for order in the keys instead of remembering where the sorted part ends. Remembering it would take another member in the class, and it would only help with the part that `MakeRoom` sorted. Scanning with `std::is_sorted_until` finds that part too, and it also finds every ordered list that was added, without `Add` having to keep track of anything.

A textbook natural merge sort would merge every run, but in random input runs are only a few words long, and merging millions of them would probably lose to `std::sort`. So a run counts only from 1024 words on. Whatever lies between two such long runs is sorted together by `std::sort`. Input without a long run therefore becomes one stretch and gets the same `std::sort` call as today, plus one linear scan in front of it.

The stretches are then merged in pairs until one is left. Merging each into a growing front part would be simpler to write, but with many lists it would move the front part again for each of them. With pairs, each pass roughly halves the number of stretches. Three stretches have four bounds: the first pass merges the first two and carries the end of the third over, and the second pass merges the remaining two. An empty collection has a single bound, and a single stretch has two, so neither enters the loop.

Take two lists of 3000 ascending words each, where the second begins with a lower word than the last of the first. Today all 6000 keys go through `std::sort`. With the new code the scan finds runs of 3000 and 3000, neither is sorted, and one `std::inplace_merge` joins them with at most 5999 comparisons when it gets its buffer. If the lists held 500 words each, both runs would be short, and all 1000 keys would be sorted as one stretch.

The result can't differ, because the comparison is a total order: key first, then the rest of the word, then the index. No two entries compare as equal, so there is exactly one sorted sequence, whichever algorithm produces it. Among equal words the one added first still comes first, so it is the one kept. It also means that equal words in the order of their indices do not break a run.

`std::inplace_merge` asks for a temporary buffer, and falls back to a slower method without one if it can't have it. I prefer that to a second vector of keys for merging back and forth, because the default room is 4,100,000 entries and each key takes 16 bytes on common platforms. The two helpers are templates over the iterator because `Keyed` is private to `WordCollector` and can't be named outside the class, while a template can still deduce it.

Tests should pin the text and the report, since neither may change. The small cases are a room of 2 with "emu", "cow" and "dog" as the third word. The merge needs lists beyond 1024 words: two ordered lists that share words, three of them for the odd stretch, and a shuffled part between two ordered ones, each compared with a plainly sorted set of the same words. Shared words should be counted under the kind they came in with, and the first one added should be kept.

@@ -3,8 +3,10 @@
  * end, with an entry per word giving its offset, length and kind. Add drops a word equal to the
  * one just before it and otherwise only notes whether the order is still ascending. Whenever the
  * entries reach room_, MakeRoom sorts, removes repeats and sets the next limit step_ further on.
- * Finish does a last sort and hands the text over. Sorting compares a packed key of the first
- * twelve letters and falls back to the rest of the word only on a tie.
+ * Finish sorts once more if the order was broken since, and hands the text over. Sorting compares a
+ * packed key of the first twelve letters and falls back to the rest of the word only on a tie. Long
+ * runs of words that came in ascending, from an ordered list or an earlier sort, are not sorted
+ * again but merged with the others.
  */
 #include "lexicon/word_collector.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kKeyLetters = 12;  // Of 5 bits each.
 constexpr unsigned kLetterBits = 5;
 constexpr size_t kMostExpected = size_t{64} << 20;
+// Ascending runs of at least so many words are merged as they are; shorter ones are not worth it.
+constexpr std::ptrdiff_t kLongRun = 1024;
 
 // Packs up to twelve letters, five low bits each, into the top 60 bits, padding short words with
 // zero bits on the right, so keys order as the words do for "a" to "z": "ab" gives 1 << 55 | 2 <<
@@ -38,6 +42,51 @@
   return word.substr(std::min(word.size(), kKeyLetters));
 }
 
+// Divides the items into stretches, each in order by itself when this returns. A run of at least
+// kLongRun items that ascend already is a stretch of its own and only looked at; whatever lies
+// between two such runs is sorted as one stretch, so items in random order are simply sorted.
+// Gives `begin`, followed by the end of each stretch.
+template <class Iterator, class Before>
+std::vector<Iterator> SortStretches(Iterator begin, Iterator end, Before before) {
+  std::vector<Iterator> bounds = {begin};
+  Iterator run = begin;
+  while (run != end) {
+    const Iterator runEnd = std::is_sorted_until(run, end, before);
+    if (runEnd - run >= kLongRun) {
+      // The short runs in front of this one, if there are any.
+      if (bounds.back() != run) {
+        std::sort(bounds.back(), run, before);
+        bounds.push_back(run);
+      }
+      bounds.push_back(runEnd);
+    }
+    run = runEnd;
+  }
+  if (bounds.back() != end) {
+    std::sort(bounds.back(), end, before);
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges neighbouring stretches in pairs until a single one is left; `bounds` is as SortStretches
+// gives it.
+template <class Iterator, class Before>
+void MergeStretches(std::vector<Iterator> bounds, Before before) {
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd stretch at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) {
+      bounds[kept++] = bounds.back();
+    }
+    bounds.resize(kept);
+  }
+}
+
 }  // namespace
 
 void WordCollector::Expect(size_t bytes) {
@@ -51,14 +100,9 @@
 void WordCollector::Add(std::string_view word, LineKind kind, MakeReport& report) {
   // Only the word just before is compared here; repeats that stand further apart stay until
   // SortAndDropRepeats.
-  if (!entries_.empty()) {
-    const int order = WordOf(entries_.back()).compare(word);
-    if (order == 0) {
-      report.Repeat(kind, word);
-      return;
-    }
-    // One out-of-order word keeps sorted_ false until the next sort.
-    sorted_ = sorted_ && order < 0;
+  if (!entries_.empty() && WordOf(entries_.back()) == word) {
+    report.Repeat(kind, word);
+    return;
   }
   if (entries_.size() >= room_) {
     MakeRoom(report);
@@ -67,6 +111,9 @@
   if (overfull_) {
     return;
   }
+  // Judged only here, since MakeRoom may have put another word last. One word that does not stand
+  // behind the last one keeps sorted_ false until the next sort.
+  sorted_ = sorted_ && (entries_.empty() || WordOf(entries_.back()) < word);
   // The length fits a byte because words hold at most 90 letters; the start needs the text to stay
   // below 4 GiB.
   entries_.push_back({static_cast<uint32_t>(text_.size()), static_cast<uint8_t>(word.size()), kind});
@@ -81,8 +128,6 @@
   room_ = entries_.size() + step_;
   // Judged after repeats are gone, so only distinct words count against kLexiconCapacity.
   overfull_ = entries_.size() > static_cast<size_t>(kLexiconCapacity);
-  // Makes the next SortAndDropRepeats sort again, even if every later word comes in ascending.
-  sorted_ = false;
 }
 
 std::vector<WordCollector::Keyed> WordCollector::SortedKeys() const {
@@ -92,14 +137,16 @@
     keys.push_back({KeyOf(WordOf(entry)), static_cast<uint32_t>(keys.size())});
   }
   // Equal key and tail mean equal words; the lower index then goes first, so the word added first
-  // is kept and later ones become repeats.
-  std::sort(keys.begin(), keys.end(), [this](const Keyed& a, const Keyed& b) {
+  // is kept and later ones become repeats. No two entries tie, so there is only one order, however
+  // it is reached.
+  const auto before = [this](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) {
       return a.key < b.key;
     }
     const int tails = TailOf(WordOf(entries_[a.index])).compare(TailOf(WordOf(entries_[b.index])));
     return tails != 0 ? tails < 0 : a.index < b.index;
-  });
+  };
+  MergeStretches(SortStretches(keys.begin(), keys.end(), before), before);
   return keys;
 }
 
